The invoice line cases that expect a list price for P02 rest on one price that starts at quantity 0 and has no validity dates. If the check asked for a price with the wrong quantity or the wrong invoice date, those cases would still pass. I want cases for quantity breaks, including the quantity just below a break and a negative quantity, and for the first and last day of a price. They should also cover prices of another vendor or currency, and repeated calls on one object. A wrong unit price on an invoice line is costly, so these inputs need pinning down.

A line for P02 asks the price service for a unit price and a tax rate, and the reply carries them as `ioricost` and `iTaxRate`. `ItemPriced` shows this today: it enters P02 with the quantity -30 and expects 6.8 and 13 among 36 pairs. That proves that a price is found, but it says little about what was asked for.

The cause lies in the data. The shared fixture's `lineMasterData` inserts a single price, V001's for P02 in 人民币, from quantity 0, with no start or end day. Any quantity of zero or more and any date find that same row, so a check that passed 1 instead of 30, or today's date instead of `dpbvdate`, would get 6.8 as well.

The stand-in price service can already tell such mistakes apart. It takes the row of the vendor, item and currency that is valid on the date, and among those the one with the greatest `fMinQuantity` not above the quantity. Both ends of the validity are inclusive. So the service needs nothing new; the cases need rows that make different answers possible.

I add those rows through the SQL that each case can already carry, rather than in the common constructor. A second price loaded for everybody would blur cases such as `ItemPriced`, whose 6.8 should keep meaning the plain list price. A small function, `priceRow`, builds the statement from the starting quantity, the price, the two days, the vendor and the currency. Most cases then state just the part that matters to them. Its days are SQL values, so NULL leaves an end open and a date brings its own quotes.

Every added row has a tax rate of 9, while the list price has 13. The reply therefore shows by two values which row was chosen, and a price taken from one row with a rate from elsewhere would fail. `kListPrice`, `kBreakPrice` and `kTopPrice` hold the expected pairs, so the table reads as a choice between three answers.

For the quantity, `kBreaks` adds 6.2 from 100 and 5.9 from 500. With P02 and 99 the answer has to be 6.8 at 13, with 100 it has to be 6.2 at 9, with 499 still 6.2, and with 500 it is 5.9. The pairs 99 and 100, and 499 and 500, sit on either side of each break, so a comparison that is off by one shows up. With the fixture's price alone, all four quantities would bring back 6.8 and 13.

Negative quantities belong to the item entry, because `ItemPriced` already works with one. The query's quantity is documented as the absolute value of the line's quantity, so -100 has to reach the break at 100. The purchase unit holds 10 pieces, which gives `iNum` -10 beside 6.2 and 9, while the line's own `itaxrate` still comes from the invoice as 17. Without the break rows the same line gives 6.8 and 13. For -99 I check just the price and the rate, since how a fractional `iNum` is written is a separate question.

The dates follow the head, which says 2026-03-02. A break that ends on 2026-03-01 must be ignored and one that ends on 2026-03-02 must count; a break that starts on 2026-03-02 counts and one that starts on 2026-03-03 does not. Since the list price has no dates, the refused rows fall back to 6.8 instead of leaving the line without a price. One more case keeps the start on 2026-03-03 and moves `dpbvdate` to that day, which ties the answer to the head's date and not to a fixed one.

Vendor and currency get a pair of cases each. A break that belongs to V003, or one in 美元, must not affect V001's line in 人民币, and it must apply once the head names that vendor or that currency. I do not add a case for a vendor with no price at all, because the reply in that situation is not settled by anything these cases establish, and I would be guessing at it.

These cases use the same key as a quantity entry and the same fixture, so a second table on `BillhBody` is enough. `TEST_P(BillhBody, Case)` can serve two instantiations as long as their prefixes differ, and `Price` beside `Invoice` keeps the two groups apart in the test names. The comment above `TEST_P` speaks of `kLineCases` as the one source of its parameters, so it has to name both tables.

The table runs each case on a fresh object, and that leaves one risk open. A screen probably keeps its object while the user types, and an answer kept from an earlier call would go unnoticed. A separate `TEST_F` therefore asks for 100, 99 and 500 in turn on one object, then switches the head to V003 and expects that vendor's 6.2. Going down from 100 to 99 matters, because a remembered price would otherwise look right.

The helper `priced` turns `kP02` into an added line with a given quantity, so the item entry and the quantity entry share the same item. The quantity cases expect exactly two pairs, because a pair count of -1 compares the size with the expected list. The item cases keep the explicit 36 that `ItemPriced` uses. The comment on the head row should also say that the vendor, date and currency take part in the price, since changing one of them there now affects these expectations.

@@ -1,5 +1,5 @@
 // Invoice field entry on a real ERP database, one case per line: the invoice's own head look-ups,
-// due dates and date rules; its item filters, order options, replies and tax rules of lines.
+// due dates and date rules; its item filters, order options, prices, replies and tax rules of lines.
 #include "support/erp_fixture.h"
 
 namespace tallyward::test {
@@ -143,6 +143,8 @@
   BillhBody() {
     // Rate 7.5 turns a charge of 2 into a local cost of 15 (ItemLatestChargeInLocalCurrency).
     // ipbvtaxrate 17 is the rate P02 takes, since it has none of its own (ItemPriced).
+    // The vendor, the date and the currency are also what a line's price is asked with, so the
+    // price cases depend on them (kPriceCases).
     headRow = {{"cvencode", "V001"}, {"dpbvdate", "2026-03-02T00:00:00"}, {"cexch_name", "人民币"}, {"cexchrate", "7.5"},
                {"ipbvtaxrate", "17"}, {"cpbvbilltype", "02"}, {"cbustype", "委外加工"}};
   }
@@ -158,6 +160,8 @@
 const Attributes kFree = with(kGoods, {{"cinvcode", "A01"}, {"cfree2", "红"}, {"cfree3", ""}});
 // P02 has group type 1 and a separate purchase unit, and the quantity entered is negative.
 const Attributes kP02{{"cinvcode", "P02"}, {"ipbvquantity", "-30"}};
+// An added line of P02 with another quantity.
+Attributes priced(const char* quantity) { return line(with(kP02, {{"ipbvquantity", quantity}})); }
 // Rate 10, entered tax 17.
 Attributes taxed(const char* money, const char* sum) { return {{"iorimoney", money}, {"iorisum", sum}, {"itaxrate", "10"}, {"ioritaxprice", "17"}}; }
 
@@ -174,6 +178,21 @@
     "UPDATE accinformation SET cValue='最新价格' WHERE cName='cOtherCostEditMode';"
     "INSERT INTO OM_ProductPO (ID, cVenCode) VALUES (1, 'V001');"
     "INSERT INTO OM_POMain (MainID, ID, cInvCode, iMakeCharge) VALUES (1, 1, 'P02', 2)";
+// One more price of P02, at 9 % so that the tax rate too tells it from the list price of 6.8 at
+// 13 %. It counts from the quantity `least` on and on the days `from` to `to`, which are SQL
+// values: NULL leaves that end open.
+std::string priceRow(const std::string& least, const std::string& price, const std::string& from = "NULL",
+                     const std::string& to = "NULL", const std::string& vendor = "V001",
+                     const std::string& currency = "人民币") {
+  return "INSERT INTO tw_price (cVenCode, cInvCode, cexch_name, fMinQuantity, iUnitPrice, iTaxRate, dFrom, dTo) "
+         "VALUES ('" + vendor + "', 'P02', '" + currency + "', " + least + ", " + price + ", 9, " + from + ", " + to + ");";
+}
+// Two quantity breaks above the list price, which counts from 0.
+const std::string kBreaks = priceRow("100", "6.2") + priceRow("500", "5.9");
+// What a quantity brings back at the list price, at the break of 100 and at the break of 500.
+const Pairs kListPrice{{"ioricost", "6.8"}, {"iTaxRate", "13"}};
+const Pairs kBreakPrice{{"ioricost", "6.2"}, {"iTaxRate", "9"}};
+const Pairs kTopPrice{{"ioricost", "5.9"}, {"iTaxRate", "9"}};
 // Row 5 is the row that LineTaxBeyond runs under.
 const std::string kTaxLine = "第[5]行税额录入超出容差范围！";
 // Given when no line counts as goods: only service lines, an unknown item, or an empty service
@@ -200,6 +219,10 @@
     // The item has no tax rate: the invoice's stands in.
     {"ItemPriced", "cinvcode", {}, {line(kP02)}, "",
      {{"itaxrate", "17"}, {"iCost", "0"}, {"bExBill", "0"}, {"iNum", "-3"}, {"ioricost", "6.8"}, {"iTaxRate", "13"}}, 36},
+    // A negative quantity reaches a break by its absolute value.
+    {"ItemPricedAtABreak", "cinvcode", {}, {priced("-100")}, "",
+     {{"itaxrate", "17"}, {"iNum", "-10"}, {"ioricost", "6.2"}, {"iTaxRate", "9"}}, 36, CS, 1, {}, kBreaks},
+    {"ItemPricedBelowABreak", "cinvcode", {}, {priced("-99")}, "", kListPrice, 36, CS, 1, {}, kBreaks},
     {"ItemFromAReceipt", "cinvcode", {}, {line(with(kP02, {{"rdsid", "8"}, {"ipbvquantity", "0"}}))}, "", {{"iNum", ""}}, kItemPairs},
     {"ItemLatestChargeInLocalCurrency", "cinvcode", {}, {line(with(kP02, {{"iposid", "5"}}))}, "",
      {{"ioricost", "2"}, {"itaxrate", "0"}, {"iCost", "15"}}, kItemPairs, CS, 1, {}, kLatestCharge},
@@ -236,10 +259,53 @@
     {"RateNotANumber", "all", {}, {line(kGoods), line(with(kGoods, {{"itaxrate", "x"}}))}},
 };
 
-// Each parameter is one row of kLineCases, run under the BillhBody head.
+// Which price a quantity brings back. The invoice is of 2026-03-02, and both ends of a price's
+// validity count. A price that does not apply leaves the list price, which has no dates.
+const EntryCase kPriceCases[] = {
+    {"BelowTheBreak", "ipbvquantity", {}, {priced("99")}, "", kListPrice, -1, CS, 1, {}, kBreaks},
+    {"AtTheBreak", "ipbvquantity", {}, {priced("100")}, "", kBreakPrice, -1, CS, 1, {}, kBreaks},
+    {"BelowTheNextBreak", "ipbvquantity", {}, {priced("499")}, "", kBreakPrice, -1, CS, 1, {}, kBreaks},
+    {"AtTheNextBreak", "ipbvquantity", {}, {priced("500")}, "", kTopPrice, -1, CS, 1, {}, kBreaks},
+    {"EndedTheDayBefore", "ipbvquantity", {}, {priced("100")}, "", kListPrice, -1, CS, 1, {},
+     priceRow("100", "6.2", "NULL", "'2026-03-01'")},
+    {"LastDay", "ipbvquantity", {}, {priced("100")}, "", kBreakPrice, -1, CS, 1, {},
+     priceRow("100", "6.2", "NULL", "'2026-03-02'")},
+    {"FirstDay", "ipbvquantity", {}, {priced("100")}, "", kBreakPrice, -1, CS, 1, {}, priceRow("100", "6.2", "'2026-03-02'")},
+    {"StartsTheDayAfter", "ipbvquantity", {}, {priced("100")}, "", kListPrice, -1, CS, 1, {},
+     priceRow("100", "6.2", "'2026-03-03'")},
+    {"LaterInvoice", "ipbvquantity", {{"dpbvdate", "2026-03-03T00:00:00"}}, {priced("100")}, "", kBreakPrice, -1, CS, 1, {},
+     priceRow("100", "6.2", "'2026-03-03'")},
+    {"PriceOfAnotherVendor", "ipbvquantity", {}, {priced("100")}, "", kListPrice, -1, CS, 1, {},
+     priceRow("100", "6.2", "NULL", "NULL", "V003")},
+    {"InvoiceOfThatVendor", "ipbvquantity", {{"cvencode", "V003"}}, {priced("100")}, "", kBreakPrice, -1, CS, 1, {},
+     priceRow("100", "6.2", "NULL", "NULL", "V003")},
+    {"PriceInAnotherCurrency", "ipbvquantity", {}, {priced("100")}, "", kListPrice, -1, CS, 1, {},
+     priceRow("100", "6.2", "NULL", "NULL", "V001", "美元")},
+    {"InvoiceInThatCurrency", "ipbvquantity", {{"cexch_name", "美元"}}, {priced("100")}, "", kBreakPrice, -1, CS, 1, {},
+     priceRow("100", "6.2", "NULL", "NULL", "V001", "美元")},
+};
+
+// Each parameter is one row of kLineCases or kPriceCases, run under the BillhBody head.
 TEST_P(BillhBody, Case) { run(GetParam()); }
 // entryName names each line case after its first field.
 INSTANTIATE_TEST_SUITE_P(Invoice, BillhBody, ::testing::ValuesIn(kLineCases), entryName);
+INSTANTIATE_TEST_SUITE_P(Price, BillhBody, ::testing::ValuesIn(kPriceCases), entryName);
+
+// One object serves several entries: each call asks with its own quantity and vendor, and no
+// earlier price stays behind.
+TEST_F(BillhBody, EachCallAsksForItsOwnPrice) {
+  sql(kBreaks + priceRow("100", "6.2", "NULL", "NULL", "V003"));
+  const auto price = [&](const char* quantity) {
+    EXPECT_EQ(verifyBody("ipbvquantity", {priced(quantity)}), "");
+    return pairsOf(*doc);
+  };
+  EXPECT_EQ(price("100"), kBreakPrice);
+  EXPECT_EQ(price("99"), kListPrice);
+  EXPECT_EQ(price("500"), kTopPrice);
+  // V003 has no break at 500, so its price from 100 on counts.
+  headRow = with(headRow, {{"cvencode", "V003"}});
+  EXPECT_EQ(price("500"), kBreakPrice);
+}
 
 }  // namespace
 }  // namespace tallyward::test
